When the clue editor is opened on existing clues, a clue written for an answer the grid no longer holds is only drawn in a different colour. The setter has to scroll the list to find each one, cannot see which answer it was written for, and can clear the mark only by altering the text, even when the clue still suits the new word.

Let Tab go to the next such clue, wrapping at the end. Let F8 keep the current one as it stands. Row 25 should name the old answer and, where there is room, how many such clues there are.

The editor already knows which clues are out of date. `ss.stale` holds a flag per line, and both places that draw clue text pass `line <= ss.e && ss.stale[...]` to `WriteText`. That flag reaches the setter as a colour and nothing else. Row 25 says "Edit line" on an entered line whether or not its clue is stale, and adds the F7 words on the last line.

The first gap is finding these clues. A change to the grid can leave stale clues far apart in the list, and a coloured line below the visible page gives no sign that it exists. The setter has to walk through the whole list to be sure that none is left.

The second gap is clearing the mark. `StoreBody` returns early when `body == before`, so `NoteAnswer` and the reset of the flag run only after a real change of text. Typing the same letter over itself leaves the two strings equal and the clue stale. If a clue still fits its new word, the setter has to spoil it and then repair it, which is a poor way to say that it is fine.

The third gap is information. The clue's note keeps the answer it was written for, and that is what the setter needs in order to judge whether the clue still works. The list probably shows only the word the grid holds now, beside the clue, so the old answer belongs on row 25 while the cursor is on that line.

I handle the three together because they make up one task: go to a stale clue, compare it with its old answer, then rewrite it or keep it. For movement I choose Tab. It is outside the printable range and `MoveOrEnd` has no branch for it, so the key has no use here today. `NextStale` searches forward from the current line and continues from line 1 after line `ss.n`. Because the search wraps, repeated presses of Tab reach every stale clue and no backward key is needed.

For keeping a clue I considered Enter, since its branch does nothing on a line that is already entered. I decide against it, because Enter is the key that finishes a line when clues are first written. Someone pressing it out of habit would approve clues without reading them. F8 has no branch here and has to be pressed deliberately. It acts only when the current line is stale.

F8 must leave the same state as an edited clue: the answer noted afresh and the flag cleared. I therefore move those two statements out of `StoreBody` into `KeepForAnswer` and call it from both places. After F8, `StoreBody` still runs with an unchanged body and returns early, so the text stays as it was. The next pass through `EditLine` draws the line in the ordinary colour. The stale test itself would now be needed in five places, so it becomes `IsStale`, with the same condition as before.

The jump needs some care with scrolling. The arrow keys change `ss.r` by one and leave the rest to `Settle`, which suits single steps but not a jump of thirty lines. `GoToLine` therefore sets the scroll offset itself. If the target is already on the page, the offset stays. Otherwise the target goes to row 12 of the 23 list rows, with the offset limited so that the page runs neither above line 1 nor past the last line.

Take 60 clue lines with stale clues on lines 3 and 40, the cursor on line 3 and an offset of 0. Under the present code Tab does nothing. With the change, `NextStale` returns 40, which is beyond 0 + 23, so the offset becomes 40 - 12 = 28 and the row 12. The upper limit is 60 - 23 = 37 and does not come into play. Tab again wraps to line 3: 3 - 12 is negative, so the offset goes back to 0 and the row is 3.

The jump also puts the column back to 1 and redraws the page. Long clues scroll sideways, and the line being left may be showing a later part of its text. Redrawing the page shows it from its beginning again, and the new clue is also read from its start. `Settle` should bring the sideways shift back to 0 once the column is 1. That still has to be checked, because the shift is corrected there and not in the jump.

Now row 25. Suppose line 3 was written for CAT. Today the row reads "Edit line". With the change it reads "Edit line - was for CAT, <F8> Keep", with "<Tab> Next of 2" at the right in columns 65 to 79. An answer noted while some cells were open would contain blanks, so those are written as full stops to keep its length readable.

Space is tight on the last line, where the existing words already take 43 characters. The stale part adds 22 characters plus the answer, so an answer of 15 letters fills the row exactly to column 80, and a longer one loses the end of the text. The Tab hint never fits there when the last line is itself stale. It is then left out rather than written over the rest, while the key works all the same. I prefer this to changing the F7 wording, which setters know and tests may well look for.

When no other clue is stale, `NextStale` returns 0. Tab then does nothing and its hint is not shown, even if the current clue is stale. The same holds when clues are being written for the first time, since no line is flagged then, so that screen should look as it does now. A stale flag should always come with a noted answer, because a clue without one probably counts as current, so I add no special wording for an empty answer.

A test should open the editor on existing clues with two stale lines far enough apart to need scrolling. It should check where the cursor lands after Tab, and that a second Tab wraps back. It should also check that F8 leaves the clue text alone, updates the noted answer and lowers the count on row 25, and that Tab and F8 change nothing when no clue is stale. The last line with a stale clue of 15 letters deserves a case of its own. The comment on `ClueEditorOnClues` in the header says that a stale clue keeps its colour until it is changed, so it will want a word about F8 separately.

@@ -44,6 +44,17 @@
          static_cast<unsigned char>(Tables(ss).ClueList[line][0]) > ' ';
 }
 
+// Whether the line's clue, already entered, was written for an answer the grid no longer has.
+bool IsStale(Session& ss, int line) {
+  return line <= ss.e && ss.stale[static_cast<size_t>(line)];
+}
+
+// The line's clue counts as written for the answer the grid has now.
+void KeepForAnswer(Session& ss, int line) {
+  NoteAnswer(ss.g, line);
+  ss.stale[static_cast<size_t>(line)] = false;
+}
+
 // The text of a line as it is edited: its 48 characters, or its whole text padded to 250.
 std::string Body(Session& ss, int line) {
   const std::string shown(Tables(ss).ClueList[line].substr(4, kShown));
@@ -64,8 +75,7 @@
   if (ss.width != kShown) note.text = RTrim(body);
   if (body == before) return;
   if (ss.width == kShown) note.text.clear();
-  NoteAnswer(ss.g, line);
-  ss.stale[static_cast<size_t>(line)] = false;
+  KeepForAnswer(ss, line);
 }
 
 void WriteText(Session& ss, const std::string& text, bool stale) {
@@ -91,13 +101,52 @@
     return;
   }
   if (line > ss.e && static_cast<unsigned char>(tables.ProofList[line][0]) > ' ') s.SetColor(15, 1);
-  WriteText(ss, std::string(tables.ClueList[line].substr(4, kShown)),
-            line <= ss.e && ss.stale[static_cast<size_t>(line)]);
+  WriteText(ss, std::string(tables.ClueList[line].substr(4, kShown)), IsStale(ss, line));
 }
 
 void RedrawAll(Session& ss) {
   ss.g.screen.SetColor(7, 0);
   for (int row = 1; row <= kRows; ++row) DrawRow(ss, row);
+}
+
+// The next line after this one whose clue is stale, going on from line 1 after the last; 0 when
+// no other line has one.
+int NextStale(Session& ss, int line) {
+  for (int step = 1; step < ss.n; ++step) {
+    const int next = (line + step - 1) % ss.n + 1;
+    if (IsStale(ss, next)) return next;
+  }
+  return 0;
+}
+
+// Puts the cursor at the start of a line's text. A line off the page comes to the middle of it
+// (row 12 of the 23), or nearer its edge at either end of the list. The page is drawn again, so
+// that a line left while scrolled sideways shows its beginning.
+void GoToLine(Session& ss, int line) {
+  if (line <= ss.t || line > ss.t + kRows)
+    ss.t = std::clamp(line - (kRows + 1) / 2, 0, std::max(0, ss.n - kRows));
+  ss.r = line - ss.t;
+  ss.x = 1;
+  RedrawAll(ss);
+}
+
+// What row 25 adds about stale clues: on the line of one, the answer it was written for (a full
+// stop for a cell open then) and the key that keeps it; at the right, ending at column 79, the
+// key that goes to the next and how many there are, left out when the row has no room for it.
+void WriteStaleStatus(Session& ss, int line) {
+  Screen& s = ss.g.screen;
+  if (IsStale(ss, line)) {
+    std::string answer = Tables(ss).ClueNotes[static_cast<size_t>(line)].answer;
+    std::replace(answer.begin(), answer.end(), ' ', '.');
+    s.Write(" - was for " + answer + ", <F8> Keep");
+  }
+  if (NextStale(ss, line) == 0) return;
+  const auto count = std::count(ss.stale.begin(), ss.stale.end(), true);
+  const std::string hint = "<Tab> Next of " + std::to_string(count);
+  const int col = Screen::kCols - static_cast<int>(hint.size());
+  if (s.Col() >= col) return;
+  s.Locate(Screen::kStatusRow, col);
+  s.Write(hint);
 }
 
 // Keeps the column, the current line and the scroll offset in bounds, and the column within
@@ -158,7 +207,7 @@
   return true;
 }
 
-// The keys that move or end; true when the editor ends.
+// The keys that move, keep a stale clue as it stands, or end; true when the editor ends.
 bool MoveOrEnd(Session& ss, KeyCode k, int line, const std::string& body) {
   Screen& s = ss.g.screen;
   if (k == Key::Left) {
@@ -181,6 +230,11 @@
       ++ss.r;
       ss.x = 1;
     }
+  } else if (k == Key::Tab) {
+    const int next = NextStale(ss, line);
+    if (next > 0) GoToLine(ss, next);
+  } else if (k == Key::F8) {
+    if (IsStale(ss, line)) KeepForAnswer(ss, line);
   } else if (k == Key::F7) {
     return ss.e >= ss.n;
   } else if (k == Key::Esc) {
@@ -199,8 +253,7 @@
   const std::string before = Body(ss, line);
   std::string body = before;
   s.Locate(ss.r + 1, 21);
-  WriteText(ss, body.substr(static_cast<size_t>(ss.shift), kShown),
-            line <= ss.e && ss.stale[static_cast<size_t>(line)]);
+  WriteText(ss, body.substr(static_cast<size_t>(ss.shift), kShown), IsStale(ss, line));
   s.Locate(ss.r + 1, ss.x - ss.shift + 20);
   s.ShowCursor(true);
   const KeyCode k = ss.g.frontend->WaitKey(s);
@@ -224,6 +277,7 @@
     } else {
       s.Write("Edit line");
       if (line == ss.n) s.Write(" or <F7> to Save/Print these clues");
+      WriteStaleStatus(ss, line);
     }
     if (!IsClue(ss, line)) {
       PassHeading(ss, line);
